Fix OSHostAdviseHugePages and OSHostZeroPages for short ranges close to the top of the address space. Rounding the start up can wrap to zero, so a few bytes turn into a request covering almost all memory. Advice and page discarding must stay inside the caller's range.

Both functions trim a range to whole units by rounding its start up into `first` and its end down into `end`. The existing test `begin + size < begin` rejects a range whose end wraps, but it says nothing about the rounding. If the start lies in the last unit of the address space, past its first byte, `begin + kHugePage - 1` or `begin + page - 1` overflows and `first` becomes 0. Then `end` is far larger than `first`, so a range that holds no whole unit looks like an enormous one.

Take `OSHostAdviseHugePages` with a 64-bit start of 0xFFFFFFFFFFE01000 and size 0x1000. Today `first` is 0 and `end` is 0xFFFFFFFFFFE00000, so `end > first` holds. With 4096-byte pages, `OSHostZeroPages` at 0xFFFFFFFFFFFFF100 with size 0x100 gets `first` 0 and `end` 0xFFFFFFFFFFFFF000, and it asks `madvise` to discard everything between them. That is the worse case, because MADV_DONTNEED throws contents away. A 64-bit process does not normally own such addresses, so this is a latent fault, but the arithmetic should not depend on that or on `madvise` refusing the request.

I compare `size` with the unit, because a range shorter than one unit can never contain a whole one. Once `size` is at least a unit and `begin + size` does not wrap, `begin + unit - 1` cannot wrap either, so this single comparison covers the rounding. Checking for `first < begin` would also work, but it detects the overflow after the fact and explains less. With the new condition the first example returns without advice, and the second goes straight to the `memset` of its 0x100 bytes.

Ordinary callers see no difference. The save manager's buffer, for instance, is probably well below the top of memory, and a short range there already fails the `end` against `first` comparison. The comparison has to stay, since a range of exactly one unit with an unaligned start still holds no whole unit. A test should pin that case for both functions, and also check that zeroing 0x100 bytes in the middle of a page clears those bytes and leaves their neighbours alone.

@@ -164,10 +164,13 @@
 void OSHostAdviseHugePages(void* start, size_t size)
 {
     const uintptr_t begin = reinterpret_cast<uintptr_t>(start);
-    if (start == nullptr || begin + size < begin)
-        return;
-    // The range is trimmed to whole 2 MiB units, so a range that covers no whole unit gets no
-    // advice.
+    // A range shorter than 2 MiB covers no whole unit. It has to be turned away before the rounding
+    // below, because near the top of the address space first would wrap to zero and the trimmed
+    // range would span almost all memory.
+    if (start == nullptr || size < kHugePage || begin + size < begin)
+        return;
+    // The range is trimmed to whole 2 MiB units. A longer range can still cover no whole unit when
+    // its start is not aligned, and then it gets no advice either.
     const uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t end = (begin + size) & ~(kHugePage - 1);
     if (end > first)
@@ -184,8 +187,10 @@
     const uintptr_t end = (begin + size) & ~(page - 1);
     // On a private anonymous mapping, MADV_DONTNEED frees the pages and makes them read back as
     // zero. If the range holds no whole page, or madvise fails, the whole range is cleared with
-    // memset instead.
-    if (end <= first || madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) != 0)
+    // memset instead. The size is tested first because for a range shorter than a page, near the
+    // top of the address space, first may have wrapped to zero and cannot be compared with end.
+    if (size < page || end <= first ||
+        madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) != 0)
     {
         std::memset(start, 0, size);
         return;
